Writing a machine as a char or short string keeps only the low 8 or 16 bits of each label. A label too wide for the class therefore reads back as a different one, and nobody is told. When the write options carry KRO_WRITE_VERIFY, the caller should get one warning per body saying how many labels were cut and which came first. The bytes written must stay the same.

`str_write` takes a `KROWriteOptions*` but leaves the parameter unnamed, so `KRO_WRITE_VERIFY` has no effect inside it. For the two narrow classes it writes the low 8 or 16 bits of each label, as its own comment says. The comment at the top of the file promises that labels the width cannot give back are refused rather than cut, but that sentence is about converting a machine, not about writing one. `KROString` takes labels as `int32_t` together with a class, and probably does not compare the two, so a char string can hold a label that its file body cannot.

Take a char string over the labels 5, 200 and 300. Its body holds the length 3 and then one byte per label. Since labels are read back sign-extended, they return as 5, -56 and 44. Under the present lines this happens silently, whatever the flags are. Under the new lines with `KRO_WRITE_VERIFY` set, the same bytes go out, and the machine's handle receives a warning that 2 of 3 labels were cut, the first being 200 at position 1. A short string holding 70000 similarly reads back as 4464, and the warning names 70000 at position 0.

I choose a warning over an error. An error through the default handle never returns, so any caller that already sets the flag and relies on the low bits being written would start to fail. A warning leaves the body and the return value alone and still answers a request for verification. I also keep it to one message per body, because a long string of wide labels would otherwise produce a message for each of them. The count, together with the first label and its position, is enough to find the problem.

The check reuses `fits`, so that writing and the rest of the file share one idea of what a width can hold. It has to be asked about `cls`, the class whose format is being written, and not about the class of the machine. I place the call after the 4-byte branch has returned, since a full-width body loses nothing and needs no scan. The options pointer has been ignored until now, so a caller may be passing NULL; I test it before reading the flags. The scan is one extra pass over the labels, so writing stays O(n). The comment at the top of the file should also say what writing does with wide labels.

A test should install a handle whose `warning` operation records messages. It should pin down that a char string with 200 and 300 gives exactly one warning when the flag is set and none when it is clear, with identical bytes in both cases. It should also cover the boundary: 127 and -128 fit a char string and give no warning, while 128 does. An int string with large labels and an empty string should stay quiet, and so should a write with NULL options.

@@ -5,7 +5,9 @@
 // size), sign-extending them. Converting a machine walks its single path from the start
 // state: every state on the way must have exactly one arc and not be final, the last
 // one no arc and be final; a byte per state seen stops a cycle. Labels that the class's
-// width cannot give back unchanged are refused rather than cut. All of it is O(n).
+// width cannot give back unchanged are refused rather than cut. Writing does cut such
+// labels to their low bits; under KRO_WRITE_VERIFY it warns of that, once per body.
+// All of it is O(n).
 #include "classes/string.h"
 
 #include <algorithm>
@@ -127,7 +129,25 @@
   return kro;
 }
 
-int32_t str_write(FILE* fp, KRO* kro, KROClass* cls, KROWriteOptions*) {
+// Warns, in one message, of the labels that do not read back unchanged from a body at
+// the class's width: how many there are, and the first one with its position.
+void warn_cut(KRO* kro, const KROClass* cls, const char* source) {
+  const KROStringData* d = sd(kro);
+  int32_t cut = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < d->n; i++) {
+    if (fits(d->labels[i], cls)) continue;
+    if (cut == 0) first = i;
+    cut++;
+  }
+  if (cut == 0) return;
+  DSTWarning(kro->handle,
+             "%d of %d labels cut to fit KRO class \"%s\", first: %d at position %d, "
+             "file=\"%s\" -- str_write",
+             cut, d->n, cls->name, d->labels[first], first, source);
+}
+
+int32_t str_write(FILE* fp, KRO* kro, KROClass* cls, KROWriteOptions* wo) {
   KROStringData* d = sd(kro);
   fwrite(&d->n, 4, 1, fp);
   size_t w = width(cls);
@@ -135,6 +155,7 @@
     if (d->n > 0) fwrite(d->labels, 4, static_cast<size_t>(d->n), fp);
     return 0;
   }
+  if (wo && (wo->flags & KRO_WRITE_VERIFY)) warn_cut(kro, cls, wo->source);
   // The low 8 or 16 bits of each label, in pieces through a buffer on the stack.
   constexpr int32_t PIECE = 4096;
   union {
